Some command-line errors blame the wrong thing or give no way forward. In "--stats -xv" the bad letter is x, yet the message says "unknown option --stats". An abbreviation that fits several options, such as --st, is called unknown, and so is --stat=1, although --stats exists and merely takes no value. Each refusal should name the real culprit and list the options an ambiguous abbreviation could mean. A near miss in an option name or in the plug-in of --set should bring a suggestion, and libplugin_blur.so given as a plug-in should point to blur. Other messages stay as they are.

The error string is all the user gets when a command line is refused, because nothing here prints and getopt's own messages are off. If that string names the wrong word, the user starts repairing something that was correct. So I look at what refusal says for each way getopt_long can answer '?', and then at the two messages in checkPlugins that concern names typed by hand.

The worst case is the letter cluster. refusal takes its text from argv[index - 1], where index is optind. That is right for a long option, since getopt_long has moved past it by then. For a bad letter with more letters behind it, getopt is still inside the word and has not advanced optind, so argv[index - 1] is the word before.

Take "--stats -xv" after the program name. Under the present lines index is 2 when x is refused, so arg is "--stats". It starts with two dashes, the loop finds no '=' in it, and the message is "unknown option --stats", which blames a valid option and never mentions x. With "blur -xv" the same lookup does no harm, because "blur" does not start with dashes and the final return uses optopt. The mistake therefore depends on what happens to stand in front of the cluster.

The cause is that the branch is chosen by the look of arg, while getopt_long already says which kind of failure it was. It sets optopt to 0 for a long name that it cannot match or cannot decide on, to the option's code when a value is given to a long option that takes none, and to the letter for an unknown short option. I branch on optopt first and read arg only when optopt is 0, and then arg is always the refused word. "--stats -xv" then gives "unknown option -x".

I considered keeping the dash test and scanning argv for the word that holds the letter. That would mean guessing at getopt's position, and it could still hit the wrong word when a letter occurs twice. The value in optopt is definite, so no search is needed.

When optopt is not 0, one question remains: is it a code from kLongOptions or not? kShortOptions starts with "-:", so a missing value comes back as ':' and has been dealt with above. A known code that arrives with '?' can then only mean a value too many. longName turns it into the message, so "--stats=1" still gives "--stats takes no value". The abbreviated "--stat=1" is compared by exact name today, finds no row and is called an unknown option. Through optopt it gives "--stats takes no value" as well, which is what is actually wrong with it.

For optopt 0 there are two cases that the present text merges. getopt_long accepts a unique prefix of a long name, so "--st" fails only because both stats and start begin with it. The present message is "unknown option --st", which suggests that abbreviations are not supported at all. I collect the names that start with what was typed, and with more than one the message becomes "--st is ambiguous: --stats, --start", in table order. An argument like "--=x" has nothing between the dashes and the equals sign, and an empty prefix fits every row. I exclude that case, so it stays "unknown option --=x" and does not list the whole table.

With no prefix match the name is simply unknown, and here a suggestion helps. "--ouput=dir" now gives "unknown option --ouput=dir", and the user has to go through a long help text to see the missing t. I add the closest known name when it is really close, so the message becomes "unknown option --ouput=dir (did you mean --output?)". The original wording stays in front, and a name with nothing close to it gets the same text as before.

Closeness needs a measure. I count a letter left out, added or wrong as one slip, and two swapped neighbours also as one, because swaps are common typing mistakes and plain edit distance would charge two for them. The limit is a third of the typed length, at most 2. "ouput" has five letters and may be one slip off, which reaches output. A word of one or two letters gets no suggestion, because almost anything would be near it. A wrong suggestion is worse than none, so I keep the limit strict, and on a tie the first name in the list wins.

The same helper serves the --set check in checkPlugins. With blur named and "--set blurr:radius=4", the present message says that no plug-in 'blurr' is named on the command line. That is true, but it leaves the user to compare the two spellings. The new one ends with "(did you mean 'blur'?)". The candidates are the plug-ins on this command line and not every plug-in that might be installed, since the rule being checked is about this line alone, and the loop above has already found all of those names well formed.

The other message in checkPlugins lists the permitted characters. For libplugin_blur.so that sends the user off to look for a bad character, when the real mistake is giving a file name. The include header for plug-ins describes the file as "libplugin_<name>.so", so I can take the name out when the text has that form, with or without a folder in front. The message then ends with "; without folder, prefix and suffix it is 'blur'". The inner part must pass isPluginName itself, so "libplugin_.so" or "libplugin_a b.so" get the plain message. For a path the hint gives only the name; whether its folder is searched is a matter for the run.

None of this changes what is accepted. Each of the new texts is built on a path that already returned false or was about to, and no option value is stored differently. The header promises a one-line error, and all the new texts stay on one line. The program's main passes its arguments to parseOptions and handles a false result, so it needs no change, though I expect it simply prints the string.

Two assumptions about getopt deserve care. The code relies on optopt being 0 for an unknown or ambiguous long name, which is what the GNU implementation does. It also relies on optopt being read before another getopt call, and that holds because refusal runs straight after the failing one. The comment on the lookup of arg should also say when the word before index is not the refused one, so that nobody goes back to trusting it for letters.

Tests should pin "--stats -xv" to a message that names -x and not --stats, "--stat=1" to "--stats takes no value", and "--st" to a message with both candidates. "--ouput" should suggest --output, while a name far from every option should give the bare "unknown option" text. For plug-ins, I would check the suggestion for blurr with blur named, its absence when only mirror is named, and the hint for libplugin_blur.so both bare and behind a folder. An existing test that compares one of these particular messages in full has to be checked against the new endings.

@@ -211,6 +211,48 @@
  * a missing value its own answer. */
 const char kShortOptions[] = "-:i:n:f:s:o:P:yvh";
 
+/* How many slips of typing lie between two names: a letter left out, added or wrong, or two
+ * neighbours swapped, count one each. */
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b. Against an empty
+    // text every character is one slip, which fills the first row and column.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/* The known name that word is probably a misspelling of, or empty when none is close. */
+std::string nearestName(const std::string& word, const std::vector<std::string>& known) {
+    // One slip per three letters, two at most: a wrong suggestion is worse than none, and a word
+    // of one or two letters is near almost anything.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // Lengths further apart than the limit need more slips than it allows.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /* The long name of an option code, for messages. */
 std::string longName(int code) {
     // Messages name the long form even when the short one was typed: -n 0 is reported as "--frames
@@ -420,7 +462,9 @@
 /* The message for what getopt_long refused in argv[index]. */
 std::string refusal(int code, int argc, char* const argv[], int index) {
     // For a long option, getopt_long has already moved optind past the argument it refuses, so the
-    // text is one place before index. The range test keeps the lookup inside argv.
+    // text is one place before index. The range test keeps the lookup inside argv. For a bad
+    // letter with more letters behind it, as x in "-xv", optind has not moved yet and arg is the
+    // word before, so messages about letters must not use it.
     const std::string arg = index > 0 && index <= argc ? argv[index - 1] : "";
     if (code == ':') {
         // A value left out: name the option by its long form.
@@ -431,21 +475,32 @@
         if (shortCode != 0) return longName(shortCode) + " needs a value";
         return arg.substr(0, arg.find('=')) + " needs a value";
     }
-    if (arg.compare(0, 2, "--") == 0) {
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        // getopt_long answers '?' both for an unknown name and for a value given to an option that
-        // takes none. Looking the name up again tells them apart: "--stats=1" gives "--stats takes
-        // no value".
+    if (optopt != 0) {
+        // The code of a known option comes with '?' only when a long option that takes no value
+        // was given one: "--stats=1", or "--stat=1" for short, gives "--stats takes no value".
+        // Any other code is an unknown letter.
         for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
-            if (name == std::string("--") + o->name && o->has_arg == no_argument &&
-                equals != std::string::npos) {
-                return name + " takes no value";
-            }
-        }
-        return "unknown option " + arg;
-    }
-    return std::string("unknown option -") + char(optopt);
+            if (o->val == optopt) return longName(optopt) + " takes no value";
+        }
+        return std::string("unknown option -") + char(optopt);
+    }
+    // optopt is 0 for a long name that fits no option, and for an abbreviation that fits several.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string typed = name.substr(std::min<size_t>(2, name.size()));
+    std::vector<std::string> known;
+    std::string candidates;
+    size_t matches = 0;
+    for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+        known.push_back(o->name);
+        // Nothing typed, as in "--=x", would fit every option; that is no abbreviation.
+        if (typed.empty() || known.back().compare(0, typed.size(), typed) != 0) continue;
+        if (++matches > 1) candidates += ", ";
+        candidates += "--" + known.back();
+    }
+    if (matches > 1) return name + " is ambiguous: " + candidates;
+    const std::string meant = nearestName(typed, known);
+    if (meant.empty()) return "unknown option " + arg;
+    return "unknown option " + arg + " (did you mean --" + meant + "?)";
 }
 
 // Runs after the whole line is read because it depends on two options, --size and -f, that may
@@ -461,6 +516,23 @@
     return true;
 }
 
+/* The plug-in name in "libplugin_NAME.so", with or without a folder before it; empty for a text
+ * that is no such file name. */
+std::string nameInFileName(const std::string& text) {
+    const std::string prefix = "libplugin_";
+    const std::string suffix = ".so";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string file = text.substr(text.rfind('/') + 1);
+    if (file.size() <= prefix.size() + suffix.size() ||
+        file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::string();
+    }
+    const std::string name =
+            file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return isPluginName(name) ? name : std::string();
+}
+
 // Every name must be well formed and appear once, and every --set must refer to one of them. The
 // first problem found is the one reported.
 bool checkPlugins(const CameraOptions& options, std::string* error) {
@@ -468,6 +540,10 @@
     for (const std::string& name : options.plugins) {
         if (!isPluginName(name)) {
             *error = "'" + name + "' is not a plug-in name (letters, digits, '_' and '-')";
+            const std::string inner = nameInFileName(name);
+            if (!inner.empty()) {
+                *error += "; without folder, prefix and suffix it is '" + inner + "'";
+            }
             return false;
         }
         // insert reports false in its second member when the name was already in the set, so one
@@ -483,6 +559,8 @@
         if (seen.count(entry.first) == 0) {
             *error = "--set " + entry.first + ":...: no plug-in '" + entry.first +
                      "' is named on the command line";
+            const std::string meant = nearestName(entry.first, options.plugins);
+            if (!meant.empty()) *error += " (did you mean '" + meant + "'?)";
             return false;
         }
     }
